The Hill cipher calculator reads its boxes through a double, so a whole number above 2^53 can silently become its neighbour, and the result modulo 26 is then wrong. Entries and moduli that can be held exactly should be rounded from their exact value, halves still to even.

`entryValue` takes the double from `cellValue`, rounds it with `std::nearbyint` and casts it to `std::int64_t`. The range test accepts values up to just below 9.2e18, but a double holds every whole number only up to 2^53. Beyond that, the cast is well defined but the number may already be a different one. The calculator reads its matrix cells through `entryValue` and multiplies and adds them as 64-bit integers, so the wrong digit goes straight into exact arithmetic, where the error no longer shows.

Take the entry 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so the present code returns that number, whose remainder modulo 26 is 6, while the typed number has remainder 7. The same loss affects rounding: 2.5000000000000000001 becomes the double 2.5 and rounds to 2, although the nearest whole number is 3. With the new code the two entries give 9007199254740993 and 3.

The included header already offers `exactCellValue`, which returns a `Ratio` in lowest terms with a positive denominator, so I round that fraction in `__int128` rather than parse digits here. `nearestWhole` compares the fractional part with its complement to the denominator, because doubling the part could overflow for a large denominator. On a tie it keeps an even quotient, and otherwise it steps away from zero, so 2.5 still gives 2 and -3.5 still gives -4. Replacing `cellValue` completely would be wrong: `exactCellValue` also returns nothing for a decimal too long to hold exactly, and such an entry is read today. The double path therefore stays as the fallback, and it also still returns nothing for text that is no number.

I keep the limit of 9.2e18 on both paths, so the result can still be negated safely. One result at that edge changes: 9199999999999999999 rounds up to the limit as a double and is refused today, whereas its exact value lies below the limit and is now accepted. Tests should pin 9007199254740993 with both signs, the ties 2.5 and 3.5, a value just above a tie, and both sides of the limit. An empty box must still read as 0, and 1e300 must still give no result.

@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace experiments::hill {
+
+// The whole number nearest to an exact value, halves to even: 5/2 gives 2, -7/2 gives -4.
+static __int128 nearestWhole(const Ratio &value)
+{
+    const __int128 whole = value.num / value.den;
+    const __int128 rest = value.num % value.den;
+    const __int128 part = rest < 0 ? -rest : rest;
+    const __int128 other = value.den - part; // doubling part instead could overflow
+    if (part < other || (part == other && whole % 2 == 0))
+        return whole;
+    return value.num < 0 ? whole - 1 : whole + 1;
+}
 
 // Z has code 90, and 26 % 26 gives 0. Adding 26 before the second remainder keeps characters below
 // code 64 from giving a negative number.
@@ -257,6 +269,15 @@
 
 Entry entryValue(const QString &text)
 {
+    // A double would read 9007199254740993 (2^53 + 1) as 9007199254740992, so it serves only the
+    // numbers that have no exact value here.
+    if (const std::optional<Ratio> exact = exactCellValue(text)) {
+        constexpr std::int64_t Bound = 9200000000000000000; // as for the double below
+        const __int128 whole = nearestWhole(*exact);
+        if (whole <= -Bound || whole >= Bound)
+            return std::nullopt;
+        return static_cast<std::int64_t>(whole);
+    }
     const std::optional<double> cell = cellValue(text);
     if (!cell)
         return std::nullopt;
